The script editor colours some Basic text in a way that does not match how the language reads it. A number such as &HFF or &O17 is not coloured as a number, 1.5E+20 is broken into four differently treated pieces, and the point of .5 is left out. A record's field written after a dot takes the colour of any keyword, script method or external function with the same name, and a field called Rem turns the rest of the line into a comment. Numbers in these forms should be coloured whole, and names right after such a dot should stay plain, so that the colours can be trusted.

The number branch of highlightBlock starts only on a character for which isDigit is true, and then takes any run of digits and dots. That covers 1 and 1.25 and nothing more elaborate. The language itself is richer: its number text may carry an exponent written with E or D, and it may be a whole number with an &H or &O prefix. A literal in a script probably takes the same forms, so the editor should show each of them as one number.

Take x = 1.5E+20. Today 1.5 gets the Number format, E goes through the name branch and normally finds no match, + gets the Operator format and 20 is a second number. With &HFF the & is coloured as an operator and HFF is looked up as a name, so no part of the literal looks like a number. With .5 the point falls into the last branch, where it is not among the operator characters, and only the 5 is coloured. In the new version each of these three literals is a single Number run.

The second problem is also about the dot. The name branch looks a word up without asking what stands before it. In p.Next = 3 the word Next is coloured as a keyword although it names a field of p. In p.Rem = 3 it is worse: the rem test formats everything from Rem to the end of the line as a comment and returns. Script methods are called by their bare name, so a name behind a dot is not a script method either, and the Method colour on p.GetDRO is misleading.

I treat the two together because the same character decides both. A dot followed by a digit begins a number, and a dot that belongs to no number introduces a field. If I taught the scanner only one of these meanings, the other would still be guessed. Whether the compiler accepts every keyword as a field name still has to be checked, but plain text is the better answer after a dot in any case, since a statement keyword does not belong there.

For numbers I prefer small scanning functions beside IsNameStart that return where a number ends, or the starting position when there is none. highlightBlock then has one number branch, whose condition is simply that the end lies beyond i. Putting the prefixes, the point and the exponent directly into the loop would bury the order of the branches, which matters here. Regular expressions would be shorter to write, but the rest of the function walks characters by index, and a second style of matching in the middle of it would be harder to follow.

The exponent needs care. E and D are ordinary letters, so they may be taken only when at least one digit follows, after an optional sign. In 1Else the E is followed by l, so the number ends after the 1 and Else is still found as a keyword. In 1E+x the number is again just 1, and the remaining characters are treated as they are now.

The & is harder because it is an operator too, as its place in the operator string shows. In a&Header the characters after &H begin with e, a, d, e, which are all hexadecimal digits, and a greedy scan would colour &Heade as a number and leave r behind. I therefore require that the digits do not run on into another letter, digit or underscore. With that rule a&Header keeps its operator and its name. The same rule leaves &O18 uncoloured as a number, which is reasonable because 8 is not an octal digit.

One ambiguity cannot be settled from the characters alone: a&Head written without spaces fits &HEAD exactly, so it will now be coloured as a number. I accept that, because the text really is a well-formed hexadecimal literal, and a space after the & makes the intention clear. A bare &H with no digits stays an operator followed by a name.

A decimal number now takes at most one point. That does not change how the malformed 1.2.3 looks: the first run is 1.2, and .3 is then a number of its own, so all five characters keep the Number format. For 1.Next the point still belongs to the number, so Next is looked up and coloured as a keyword, as it is today.

That last case is why I do not simply test whether the previous character is a dot. I keep a position, fieldAt, which is set only when the last branch meets a dot, and that branch is reached only when no number starts there. A name is a field when it starts exactly at that position. Since i only moves forward, an old value never matches again and nothing has to be reset. It starts at -1, which no index equals. A dot at the start of a line, as in .Next = 2 inside a With block, works without a special case.

The skip for a field comes before the word is lowered and before the rem test, because the rem test is the one that returns. The field's text keeps the default format and the loop goes on behind it, so the rest of the line is still coloured: in p.Rem = 3 the = becomes an operator and the 3 a number. Nothing is carried to the next line, since fieldAt is local to the call. The comment at the top of the file should say that fields are not looked up, because it now says that names simply are.

A test should pin down the first and last characters of &HFF, &o17, .5, 1.5E+20 and 2d-3 as Number, and the E and the sign in particular. It should check that Else in 1Else is a keyword and that the r of a&Header is not a number. For fields it should check that Next in p.Next is plain while a bare Next is a keyword, and that the 3 in p.Rem = 3 is a number. The editor's present test expects If as a keyword, GetDRO as a method and 1 as a number, and none of those follows a dot or uses a new form, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Colours Basic source one line at a time. The constructor fills a format for each role and three
  * lower-case name sets, from the keyword list here and from the script method and external
  * function tables. Qt then calls highlightBlock for a line that needs colouring, which splits it
- * into tokens and looks names up in those sets. No state passes from one line to the next.
+ * into tokens and looks names up in those sets. A name right after a '.' is a record's field and
+ * is not looked up. No state passes from one line to the next.
  */
 #include "scripting/ui/ScriptHighlighter.h"
 
@@ -26,6 +27,57 @@
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == '_';
+}
+
+bool IsNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+int SkipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The end of the decimal number at i: digits with at most one point, then an exponent (E or D).
+// An E or D without digits is left out: in "1Else" it starts a word.
+int DecimalEnd(const QString& text, int i)
+{
+    int j = SkipDigits(text, i);
+    if (j < text.size() && text[j] == '.') j = SkipDigits(text, j + 1);
+    if (j < text.size() && QStringLiteral("eEdD").contains(text[j]))
+    {
+        int k = j + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        const int end = SkipDigits(text, k);
+        if (end > k) j = end;
+    }
+    return j;
+}
+
+// The end of the &H or &O number whose '&' is at i, or i when there is none. The digits must not
+// run on into a name: in "a&Header" the '&' is an operator.
+int PrefixedEnd(const QString& text, int i)
+{
+    if (i + 1 >= text.size()) return i;
+    const QChar prefix = text[i + 1].toLower();
+    if (prefix != 'h' && prefix != 'o') return i;
+    const QString digits = QString::fromLatin1(prefix == 'h' ? "0123456789abcdef" : "01234567");
+    int j = i + 2;
+    while (j < text.size() && digits.contains(text[j], Qt::CaseInsensitive))
+        ++j;
+    const bool runsOn = j < text.size() && IsNamePart(text[j]);
+    return j == i + 2 || runsOn ? i : j;
+}
+
+// The end of the number that starts at i, or i when none does.
+int NumberEnd(const QString& text, int i)
+{
+    if (text[i] == '&') return PrefixedEnd(text, i);
+    const bool point = text[i] == '.' && i + 1 < text.size() && text[i + 1].isDigit();
+    return point || text[i].isDigit() ? DecimalEnd(text, i) : i;
 }
 } // namespace
 
@@ -54,6 +106,7 @@
 {
     const int n = int(text.size());
     int i = 0;
+    int fieldAt = -1; // right after the last '.' outside a number: a name there is a field
     while (i < n)
     {
         const QChar c = text[i];
@@ -71,19 +124,22 @@
             setFormat(i, j - i, m_Formats[String]);
             i = j;
         }
-        else if (c.isDigit())
+        else if (const int end = NumberEnd(text, i); end > i)
         {
-            int j = i;
-            while (j < n && (text[j].isDigit() || text[j] == '.'))
-                ++j;
-            setFormat(i, j - i, m_Formats[Number]);
-            i = j;
+            setFormat(i, end - i, m_Formats[Number]);
+            i = end;
         }
         else if (IsNameStart(c))
         {
             int j = i;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == '_'))
+            while (j < n && IsNamePart(text[j]))
                 ++j;
+            if (i == fieldAt)
+            {
+                // Even a field named like a keyword or a method keeps the default format.
+                i = j;
+                continue;
+            }
             const QString word = text.mid(i, j - i).toLower();
             if (word == "rem")
             {
@@ -102,6 +158,7 @@
         }
         else
         {
+            if (c == '.') fieldAt = i + 1;
             if (QStringLiteral("+-*/\\^&=<>(),:").contains(c)) setFormat(i, 1, m_Formats[Operator]);
             ++i;
         }
